When the player leaves the game and comes back while the process is still alive, a reminder notification scheduled earlier stays pending. Start-up cancels such reminders, but a second creation of the activity in the same process returns before reaching that step. The reminder can then fire while the player is already playing, and opening it gives away a level. Coming back to the game should cancel pending reminders whether or not the process is new. The services must still be wired once per process, so that analytics reports are not sent twice.

The native `onCreate` guards all of its work with the static flag `wired`. The first call sets the flag and runs `wireServices()`, while any later call in the same process returns at once. That is right for the analytics providers, which the comment names as the reason for the guard. However, `wireServices()` also contains the call to `cancelLocalNotifications()`, whose comment says that it deals with a reminder from an earlier run. That step belongs to each return to the game, yet it runs once per process.

The two are not the same on Android. The system can destroy an activity and keep its process cached, and the next launch then creates a new activity in that process. The static flag is still true at that point, so a reminder scheduled before the player left survives the new creation. The handler for this notification completes the player's next level as a gift, so a stale reminder is more than noise: a player who is already back can tap it and skip a level.

Suppose a process receives two creations, with a reminder scheduled between them. Under the present lines, the first call finds `wired` false, wires everything and cancels what was pending. The second call finds `wired` true and returns, so the new reminder stays scheduled. With the fix, the first call does the same work in the same order. The second call takes the `wired` branch, cancels the reminder and then returns without touching any provider. A process with a single creation behaves as it does now.

The simplest alternative is to drop the guard and run `wireServices()` every time, but that would call `addProvider` again for both analytics providers and report each event twice. It would also create another `NotificationsManager`, and the earlier one would leak, because managers are never destroyed. Another option is to call the cancellation after the guarded block for both cases. That is shorter, but it moves the first cancellation behind the start of the social and advertising services. I prefer to keep the order of the first creation, so a small helper, `cancelEarlierReminder()`, is called from its old position in `wireServices()` and from the `wired` branch.

The helper dereferences `NotificationsManager::instance`, so I have to be sure that it is set in the `wired` branch. The flag becomes true just before `wireServices()` runs, and that function assigns the manager before it calls the helper. The creation step runs on the activity's thread, so a second call cannot overlap the first and see the flag without the manager. The manager is never destroyed, so the one from the first creation is still usable. I therefore add no null check, which would only hide a wiring mistake.

The system can also recreate the activity while the player is still in the game, for example after a configuration change. Cancelling is harmless there if the game schedules its reminder later, probably when it goes to the background or after the engine's launch. I still have to check that no code schedules a reminder once per process and expects it to survive a new activity. I leave the other services alone in the `wired` branch, because nothing here says that their `start` calls may be repeated. The comment at the top of the file and the one at the guard describe the step as a one-time affair, so both need to say what a later creation does.

A test should call the native function twice in one process. Its two parameters are unnamed and unused, so null arguments are enough for the function itself. After the first call, the test can point `NotificationsManager::instance` at a counting fake, make the second call, and expect exactly one `cancelLocalNotifications()`. It should also check that `Analytics::getInstance()->getProviders()` has the same size after both calls, which pins the guarantee that the guard exists for. Because `wired` is static and never reset, both checks belong in one test case rather than in two that depend on their order.

@@ -1,4 +1,5 @@
-// The native half of the activity's creation step: wires every service once, on the activity's
+// The native half of the activity's creation step: wires every service on the first creation in the
+// process, and cancels a reminder from an earlier run on every creation. It runs on the activity's
 // thread, before the engine's launch. The Java activity (com/veltrix/libs/MultiplexerActivity)
 // calls it through its native onCreate().
 #include <jni.h>
@@ -29,6 +30,16 @@
 // "appodeal" / "video_chance" with its default: the SDK chooses the kind of interstitial.
 float appodealVideoChance() { return -1.0f; }
 
+// A reminder scheduled in an earlier run is out of date once the player is back in the game. That
+// run may have belonged to this same process, which the system can keep after the activity is gone,
+// so this is needed at every creation and not just at the first one.
+// Uses the manager that wireServices() installs.
+void cancelEarlierReminder() {
+    NotificationsManager::instance->cancelLocalNotifications();
+}
+
+// The work of the first creation in the process. It must not be repeated: it adds the analytics
+// providers and creates the notifications manager, which is never destroyed.
 void wireServices() {
     GoogleAnalytics::getInstance()->startWithTrackerId(settingString({"analytics", "google_analytics_id"}));
     FlurryAnalytics::getInstance()->startSession(settingString({"analytics", "flurry_key"}));
@@ -38,7 +49,7 @@
     GameKit::GameCenter::getInstance()->start();
 
     NotificationsManager::instance = NotificationsManager::create(std::make_shared<NotificationHandler>(), false);
-    NotificationsManager::instance->cancelLocalNotifications();  // a reminder from an earlier run
+    cancelEarlierReminder();
 
     Social::Facebook::getInstance()->start();
     Social::Vkontakte::getInstance()->startWithAppId(settingString({"social", "vk_app_id"}));
@@ -55,10 +66,16 @@
 }  // namespace
 
 extern "C" JNIEXPORT void JNICALL Java_com_veltrix_libs_MultiplexerActivity_onCreate(JNIEnv*, jobject) {
-    // The activity is created once per process; a second creation (an activity restarted by the
-    // system) must not add the analytics providers twice.
+    // The process can outlive the activity, so one process may see several creations: the system
+    // restarts the activity, or the player leaves the game and opens it again. The services are
+    // wired by the first creation; a later one must not add the analytics providers twice.
     static bool wired = false;
-    if (wired) return;
+    if (wired) {
+        // The manager of the first creation is still in place, and a reminder may have been
+        // scheduled since then.
+        cancelEarlierReminder();
+        return;
+    }
     wired = true;
     wireServices();
 }
